A receiver's raw ranges and range rates are judged with all of its signals pooled. If one signal, say L5, scatters well beyond its claimed uncertainties while the others are honest, the pooled median hides it and the receiver passes. A signal with enough pairs to be judged alone should make the receiver's reported scatter, and so the verdicts, show its overclaiming. Receivers without such a signal should keep today's figures.

At present `claims_of` puts the range value of every pair into one vector and the range-rate value into another, whatever signal the pair came from. At the end it calls `spread_of` once on each vector, and that single figure becomes the `ratio`. `spread_of` works from the median, which is chosen so that a few outliers do not move it. A signal that contributes a minority of the pairs is treated like such outliers, even when its claims are wrong throughout. A build that weighs each observation by its own claimed uncertainty would still trust that signal too much.

Suppose a receiver has 300 pairs on one signal with a spread of 1.0 and 100 pairs on a second signal with a spread of 3.0. With ideal normal noise the pooled median size is about 0.83, which gives a ratio of about 1.23. That is below `overclaimed_ratio`, which is 1.6, so `overclaims` returns false for the receiver. When each signal is also looked at alone, the second one reaches 3.0 and the receiver's ratio becomes 3.0, so `overclaims` returns true. If both signals have a spread of 1.0, neither overclaims, and the result is the pooled 1.0 as before.

I collect the values in a map keyed by `signal_id` and let one helper condense it, once for ranges and once for range rates. Grouping by satellite would leave few pairs per group, and grouping by constellation would still mix signals whose code noise differs. I also decide against always reporting the largest spread of any signal, because the maximum of several noisy estimates lies above the pooled one and would shift the figures of honest receivers. The pooled spread therefore stands unless some signal passes the existing `overclaims` test by itself, and then the largest such ratio is taken. The `solutions` count remains the number of all pairs.

A signal with few pairs must not condemn a receiver by chance. `overclaims` already requires `judged()`, which probably compares the count with `least_solutions_judged`, that is 60. Using the same test for a single signal means that 40 bad pairs influence only the pooled figure. `spread_of` reorders its input, but the median does not depend on the order, so the pooled value is the same however the signals are concatenated. `overclaims` has to be defined before the helper, so it moves up with its body unchanged, and the opening comment needs to describe the new step.

The callers keep their signatures, but `raw_observations_honest` and `raw_observations_hold` can now return false for a receiver that passed before, which is the purpose. A test should pin down an honest majority signal beside an overclaiming minority one, separately for ranges and for range rates. It should also check that the same minority with too few pairs leaves the pooled ratio in place, and that several honest signals give the pooled ratio.

@@ -2,8 +2,9 @@
  * Measures how far each receiver's raw observations scatter against the uncertainties sent with
  * them. claims_of walks the epochs of one receiver, pairs each signal's observations with an
  * earlier one of the same signal, and has pair_scatter express the disagreement in claimed sigmas.
- * spread_of condenses those values for ranges and range rates separately, and the two verdict
- * functions at the end hold the results against overclaimed_ratio.
+ * scatter_over_signals condenses those values for ranges and range rates separately, so that one
+ * signal overclaiming by itself shows, and the two verdict functions at the end hold the results
+ * against overclaimed_ratio.
  */
 #include "runner/raw_observation_claims.h"
 
@@ -83,11 +84,31 @@
             std::fabs(doppler_off_hz) / rate_sigma_hz};
 }
 
+// Scatter that could not be judged does not count as overclaiming.
+bool overclaims(const ClaimedScatter& s) { return s.judged() && s.ratio >= overclaimed_ratio; }
+
+// The pairs' disagreements in claimed sigmas, under the signal_id they were observed on.
+using SizesBySignal = std::map<std::uint8_t, std::vector<double>>;
+
+// The scatter of all signals together, or the worst signal's where one overclaims by itself: the
+// median of them all hides a signal that gives the smaller part of the pairs. A signal with too
+// few pairs to be judged counts only among the rest.
+ClaimedScatter scatter_over_signals(SizesBySignal& by_signal) {
+    std::vector<double> all;
+    double worst_overclaimed = 0.0;
+    for (auto& [signal_id, sizes] : by_signal) {
+        all.insert(all.end(), sizes.begin(), sizes.end());
+        const ClaimedScatter alone{sizes.size(), spread_of(sizes), 0.0};
+        if (overclaims(alone)) worst_overclaimed = std::max(worst_overclaimed, alone.ratio);
+    }
+    return {all.size(), std::max(spread_of(all), worst_overclaimed), 0.0};
+}
+
 RawObservationClaims claims_of(const Timeseries<std::vector<Raw>>& series, int receiver,
                                double start_s, double stop_s) {
     using Signal = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
     std::map<Signal, Raw> earlier;
-    std::vector<double> ranges, range_rates;
+    SizesBySignal ranges, range_rates;
     for (const auto& [t, set] : series.samples) {
         if (t < start_s || t > stop_s) continue;
         for (const Raw& o : set) {
@@ -105,8 +126,8 @@
             if (apart_s < shortest_raw_pair_s) continue;
             if (apart_s <= longest_raw_pair_s && locked_through(known->second, o, apart_s)) {
                 const PairScatter s = pair_scatter(known->second, o, apart_s);
-                ranges.push_back(s.range);
-                range_rates.push_back(s.range_rate);
+                ranges[o.signal_id].push_back(s.range);
+                range_rates[o.signal_id].push_back(s.range_rate);
             }
             // This also runs when the gap was too long or the lock was lost, so the next pair
             // starts afresh from here.
@@ -115,13 +136,10 @@
     }
     RawObservationClaims c;
     c.receiver = receiver;
-    c.ranges = {ranges.size(), spread_of(ranges), 0.0};
-    c.range_rates = {range_rates.size(), spread_of(range_rates), 0.0};
+    c.ranges = scatter_over_signals(ranges);
+    c.range_rates = scatter_over_signals(range_rates);
     return c;
 }
-
-// Scatter that could not be judged does not count as overclaiming.
-bool overclaims(const ClaimedScatter& s) { return s.judged() && s.ratio >= overclaimed_ratio; }
 
 }  // namespace
 
